The lookup tests depend on one another and leave parts of the search order unchecked. A test that points the shared folder elsewhere must put it back itself, and a failed check before that point sends later tests to the default location. Tests should start with both folders in a known state. We also want coverage of which sample wins when several places hold one, broken samples in the resource folder, lookups without a resource folder, paths found only in the resources, and which names the resource root listing shows, so that a changed search order is noticed.

The shared folder and the resource folder are process-wide settings, and the tests treat them differently. init() empties and recreates both directories, but it then sets only the resource folder again. The shared folder keeps whatever value the previous test left behind, and the comment at the top of the file makes each test responsible for restoring it.

The test defaults() shows why this is fragile. It sets the shared folder to an empty QString, compares the result with the default path, and only then points the setting back at m_shared. QCOMPARE returns from the test function when the comparison fails, so in that case the restoring call does not run. Later tests would then write their files below m_shared while the lookup searches the default location, and one real failure would turn into several misleading ones.

I therefore want init() to set both folders. It runs before each test function and each data row, whatever happened in the previous one, so no early return can skip it. A guard object inside defaults() would also work, but the next test that changes the setting would need the same guard. The resource folder is already restored in init(), and treating both settings alike is the simpler rule. The restoring call at the end of defaults() then has no purpose, and both comments that describe the old rule have to change with it.

With that settled, a test can take the resource folder away or replace the shared one without cleaning up. This makes it cheap to fill the gaps in the lookup coverage, which is the larger part of the work.

The table for resolveSharedResource has one row that expects the resource folder, and it asks for a file, Frames/b.png. A directory that exists only in the resources is not asked for. There is also no case where the shared folder has the parent directory but lacks the wanted file. That second case matters, because an implementation could choose a root once it finds Fonts in it and then return a path that does not exist.

For the input Fonts/b.ttf, the present setup creates no such file, so the question is never put. I create it in the resources only, while Fonts/a.ttf exists in both places. The expected result is the URL below m_resources, which shows that the whole relative path is checked in each folder. The input Frames should likewise give the directory below m_resources, since the header promises the resources' entry when something is there, and that wording covers directories as well as files.

Without a resource folder, resolveSharedResource should still find the shared entry, and it should send everything else to the documents folder. I put a file into the m_resources directory before I unset the setting. If a stale path were still consulted, Frames/b.png would resolve there, whereas the documents URL proves that the setting is respected. The documents result is an unchecked path, so nothing has to be created in the user's real folder.

For the sample template, three places can hold a file: the shared path, the bundled path and the flat name in the resource root. A table with a different size in each place is the clearest way to pin down their order. The size that comes back identifies the file that was read, and the debug trace shows where the search ended. A check that merely asks whether some template was loaded could not tell the bundled file from the flat one.

Take the row where the bundled and the flat file both exist and the shared one does not. The bundled file has size 3 by 4 and the flat one 5 by 6, so the expected size is QSizeF(3, 4). The trace should hold two messages: that the shared path is missing, and that the bundled path exists. If the flat fallback were tried first, both the size and the message list would differ. With only the flat file present, the size becomes 5 by 6 and the trace grows to three messages.

The expected messages appear in several of these cases, so I want small helpers beside the existing path helpers that build them from the current folders. The _data function can call them as well, because the paths of the two QTemporaryDir members stay the same for the life of the test object, even though init() deletes and recreates the directories. I leave the literal texts in the older checks alone. They are an independent spelling of the same messages, and rewriting them would not make those checks any stronger.

Broken samples in the resource folder need more care in what I claim. For a malformed bundled file, or a malformed flat one, loadSampleTemplate() must return nothing when no other sample exists. Whether it then looks further after a broken bundled file is something I should not fix by accident, because the header does not say. So I compare the trace only as far as the step that finds the broken file, and a comment says that the rest is left open. Creating a second, valid sample in that test would force an answer to exactly that question.

The listing of the resource root is checked today for its count of 25, its first name and its 20 pieces. That does not say which name comes last. With files entry00.txt to entry24.txt and names listed in order, entry19.txt must appear and entry20.txt must not. I use contains() instead of an exact ending, so the check does not depend on any text that might follow the names.

A short root deserves its own case, because the limit of 20 should not affect it. Three files should produce a message that begins with a count of 3 and names all three in order. I also compare the three messages before it there, since in this case none of the three places holds a sample. The flat step should then report exists=false; that text is an inference from the form the message has when the file exists, but it is a very likely one.

Finally, the shared sample should load even when no resource folder is set, with the shared path as the single message. This complements sampleWithoutResources(), which unsets the resource folder and expects no template. Together they separate a missing resource folder from a missing sample. All of this stays within the test class: it uses only the declared lookup functions and the existing touch() helper, and it needs no change in the library.

@@ -3,9 +3,9 @@
  * a file name carries an orientation that pairs one template with another. The lookup folders and
  * the logger are process-wide, so init() empties both folders and installs a fresh capturing sink
  * before each test. A test then creates just the files its case needs, runs the lookup, and
- * compares the result and often the debug messages that trace the steps taken. init() sets the
- * resource folder again but not the shared one, so a test that changes the shared folder has to
- * restore it itself.
+ * compares the result and often the debug messages that trace the steps taken. init() also sets
+ * both lookup folders again, so a test may replace either one, or take the resource folder away,
+ * without restoring it itself.
  */
 #include "OrvoCore/OrvoTemplatePair.h"
 #include "OrvoCore/OrvoTemplateResources.h"
@@ -76,6 +76,22 @@
         return m_resources.filePath(OrvoTemplateResources::sampleTemplateRelativePath());
     }
 
+    QString flatSample() const { return m_resources.filePath(QStringLiteral("sampleOrvoTemplate.xml")); }
+
+    // The debug messages of the single lookup steps, for tests that compare a whole trace.
+    QString usingShared() const { return QStringLiteral("sample: using shared path %1").arg(sharedSample()); }
+    QString sharedMissing() const { return QStringLiteral("sample: shared path missing (%1)").arg(sharedSample()); }
+    QString checkingBundled(bool exists) const
+    {
+        return QStringLiteral("sample: checking bundled %1 exists=%2")
+            .arg(bundledSample(), exists ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QString tryingFlat(bool exists) const
+    {
+        return QStringLiteral("sample: trying flat fallback %1 exists=%2")
+            .arg(flatSample(), exists ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,7 +113,9 @@
         QDir(m_resources.path()).removeRecursively();
         QDir().mkpath(m_shared.path());
         QDir().mkpath(m_resources.path());
-        // Needed because sampleWithoutResources() leaves the resource folder unset.
+        // Tests replace these settings or unset them. Restoring both here also covers a test that
+        // stopped at a failed check.
+        OrvoTemplateResources::setSharedDataFolder(m_shared.path());
         OrvoTemplateResources::setResourceFolder(m_resources.path());
     }
 
@@ -105,9 +123,6 @@
     {
         OrvoTemplateResources::setSharedDataFolder(QString());
         QCOMPARE(OrvoTemplateResources::sharedDataFolder(), QStringLiteral("/usr/local/share/Halvane"));
-        // init() does not restore the shared folder, so without this line later tests would look
-        // in the default location.
-        OrvoTemplateResources::setSharedDataFolder(m_shared.path());
     }
 
     void resolveSharedResource_data()
@@ -119,6 +134,10 @@
         QTest::newRow("shared file") << "Fonts/a.ttf" << "shared";
         QTest::newRow("shared folder") << "Fonts" << "shared";
         QTest::newRow("resources") << "Frames/b.png" << "resources";
+        QTest::newRow("resources folder") << "Frames" << "resources";
+        // The shared folder has a Fonts folder but no b.ttf in it, so this row shows that the whole
+        // path is checked and not just its first part.
+        QTest::newRow("missing beside shared file") << "Fonts/b.ttf" << "resources";
         // With no match, the result is still a URL, in the documents folder, although nothing
         // exists there.
         QTest::newRow("nowhere") << "Missing/c.png" << "documents";
@@ -129,11 +148,79 @@
         QFETCH(QString, where);
         touch(m_shared.filePath(QStringLiteral("Fonts/a.ttf")));
         touch(m_resources.filePath(QStringLiteral("Fonts/a.ttf")));
+        touch(m_resources.filePath(QStringLiteral("Fonts/b.ttf")));
         touch(m_resources.filePath(QStringLiteral("Frames/b.png")));
         const QString folder = where == QLatin1String("shared")      ? m_shared.path()
             : where == QLatin1String("resources")                     ? m_resources.path()
                                                                       : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(::resolveSharedResource(relativePath), QUrl::fromLocalFile(folder + QLatin1Char('/') + relativePath));
+    }
+
+    // Without a resource folder the shared folder still counts, and what it lacks goes to the
+    // documents folder, even though the file lies in the folder that was set before.
+    void resolveWithoutResources()
+    {
+        const QString inShared = QStringLiteral("Fonts/a.ttf");
+        const QString inResources = QStringLiteral("Frames/b.png");
+        touch(m_shared.filePath(inShared));
+        touch(m_resources.filePath(inResources));
+        OrvoTemplateResources::setResourceFolder(std::nullopt);
+        QCOMPARE(::resolveSharedResource(inShared), QUrl::fromLocalFile(m_shared.filePath(inShared)));
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QCOMPARE(::resolveSharedResource(inResources),
+                 QUrl::fromLocalFile(documents + QLatin1Char('/') + inResources));
+    }
+
+    // Each place holds a sample of its own size, so the size tells which file was read, and the
+    // trace shows that the search ended there.
+    void sampleLookupOrder_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("bundled");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("all three") << true << true << true << QSizeF(1, 2) << QStringList{usingShared()};
+        QTest::newRow("shared and flat") << true << false << true << QSizeF(1, 2) << QStringList{usingShared()};
+        QTest::newRow("bundled and flat") << false << true << true << QSizeF(3, 4)
+                                          << QStringList{sharedMissing(), checkingBundled(true)};
+        QTest::newRow("flat only") << false << false << true << QSizeF(5, 6)
+                                   << QStringList{sharedMissing(), checkingBundled(false), tryingFlat(true)};
+    }
+    void sampleLookupOrder()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, bundled);
+        QFETCH(bool, flat);
+        QFETCH(QSizeF, size);
+        QFETCH(QStringList, steps);
+        if (shared)
+            touch(sharedSample(), "<layout size=\"{1, 2}\"/>");
+        if (bundled)
+            touch(bundledSample(), "<layout size=\"{3, 4}\"/>");
+        if (flat)
+            touch(flatSample(), "<layout size=\"{5, 6}\"/>");
+        const std::optional<OrvoTemplate> sample = loadSampleTemplate();
+        QVERIFY(sample);
+        QCOMPARE(sample->size, size);
+        QCOMPARE(m_sink->messages(), steps);
+    }
+
+    // In the next two tests the trace is compared only up to the step that finds the broken file.
+    // What the lookup tries after that is left open.
+    void malformedBundledSample()
+    {
+        touch(bundledSample(), "<layout");
+        QVERIFY(!loadSampleTemplate());
+        QCOMPARE(m_sink->messages().mid(0, 2), (QStringList{sharedMissing(), checkingBundled(true)}));
+    }
+
+    void malformedFlatSample()
+    {
+        touch(flatSample(), "<layout");
+        QVERIFY(!loadSampleTemplate());
+        QCOMPARE(m_sink->messages().mid(0, 3),
+                 (QStringList{sharedMissing(), checkingBundled(false), tryingFlat(true)}));
     }
 
     void sampleFromSharedFolder()
@@ -191,6 +278,31 @@
         // The prefix holds no comma followed by a space, so 20 pieces mean 20 listed names: the
         // message counts all 25 entries but names only the first 20.
         QCOMPARE(messages[3].split(QStringLiteral(", ")).size(), 20);
+        // The names come in order, so the cut falls right after entry19.txt.
+        QVERIFY(messages[3].contains(QStringLiteral("entry19.txt")));
+        QVERIFY(!messages[3].contains(QStringLiteral("entry20.txt")));
+    }
+
+    // With fewer entries than the limit, the message names all of them.
+    void sampleListsShortResourceRoot()
+    {
+        for (int i = 0; i < 3; ++i)
+            touch(m_resources.filePath(QStringLiteral("entry0%1.txt").arg(i)));
+        QVERIFY(!loadSampleTemplate());
+        const QStringList messages = m_sink->messages();
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(messages.mid(0, 3), (QStringList{sharedMissing(), checkingBundled(false), tryingFlat(false)}));
+        QVERIFY(messages[3].startsWith(
+            QStringLiteral("sample: bundle root has 3 entries: entry00.txt, entry01.txt, entry02.txt")));
+    }
+
+    // The shared folder comes first, so its sample loads even when there is no resource folder.
+    void sharedSampleWithoutResources()
+    {
+        touch(sharedSample());
+        OrvoTemplateResources::setResourceFolder(std::nullopt);
+        QVERIFY(loadSampleTemplate());
+        QCOMPARE(m_sink->messages(), QStringList{usingShared()});
     }
 
     void sampleWithoutResources()
